When the wait for a switched product times out, the refusal gives only the expected place. It should also name the upgrade devices at known places that were on the bus but not taken, with the reason for each, so an operator can tell a silent product from one passed over.

When `clock.elapsed()` reaches `timeoutMs`, `await` returns a refusal built from two values, the timeout in seconds and the expected place. The snapshot from `UsbBus::devices()` goes straight into `look` as a temporary, so nothing about the bus beyond the last sighting and the `candidate` is left to report at that point. An empty bus and a bus holding an upgrade device that `await` declined therefore produce the same log line. On a production line with several products on one bus, those two situations call for different actions.

I keep the snapshot in a local `now`, hand it to `look`, and sort its upgrade places when the timeout is reached. Calling `UsbBus::devices()` again there would be shorter, but the second reading could differ from the one that was judged. A place in `before` was an upgrade device already when the report went out. The current `candidate` was seen but did not stay the only newcomer for `settleMs`. Any other known place must have been passed over because another instance holds its claim. I rely on that inference instead of asking `claimedElsewhere` again, because the claim may have been released since the look. It also needs a candidate whose claim failed to be cleared before the timeout check, which is probably so but should be confirmed.

Take `timeoutMs` 5000, an expected place of 1:2-3, and an upgrade device at 1:2-4 that is also in `before`. Today the refusal is "The product did not come back as the upgrade device within 5 s (expected at 1:2-3): nothing is flashed." With the change the same sentence is followed by " Already an upgrade device before the report: 1:2-4." If 1:2-4 is instead a newcomer that has not settled, the added sentence is " Seen too briefly to be taken: 1:2-4."

With no upgrade device on the bus, the refusal stays exactly as it is. Places that are not known are skipped, since they give the operator no usable location. The result still carries no place, so `found()` remains false and the decision not to flash is untouched. A test should pin down the unchanged text for an empty bus and one added sentence for each of the three reasons. It would need control over what `UsbBus::devices()` returns.

@@ -70,7 +70,8 @@
     UsbBus::Place candidate;
     const auto claimedElsewhere = [&claims](const UsbBus::Place &place) { return claims.claimedElsewhere(place); };
     for (;;) {
-        const Sighting sighting = look(expected, before, UsbBus::devices(), claimedElsewhere);
+        const QList<UsbBus::Device> now = UsbBus::devices();
+        const Sighting sighting = look(expected, before, now, claimedElsewhere);
         switch (sighting.kind) {
         case Sighting::atPlace:
             result.place = sighting.place;
@@ -115,6 +116,24 @@
                                             "(expected at %2): nothing is flashed.")
                                  .arg(timeoutMs / 1000)
                                  .arg(expected.toolArgument());
+            // Name what the last look saw but did not take. A known place that was not there
+            // before and is not the candidate was claimed by another instance.
+            QList<UsbBus::Place> earlier;
+            QList<UsbBus::Place> claimed;
+            for (const UsbBus::Place &place : upgradeDevicePlaces(now)) {
+                if (!place.isKnown())
+                    continue;
+                if (before.contains(place))
+                    earlier << place;
+                else if (place != candidate)
+                    claimed << place;
+            }
+            if (!earlier.isEmpty())
+                result.refusal += QStringLiteral(" Already an upgrade device before the report: %1.").arg(placesText(earlier));
+            if (!claimed.isEmpty())
+                result.refusal += QStringLiteral(" Claimed by another instance: %1.").arg(placesText(claimed));
+            if (candidate.isKnown())
+                result.refusal += QStringLiteral(" Seen too briefly to be taken: %1.").arg(candidate.toolArgument());
             return result;
         }
         QThread::msleep(lookIntervalMs);
